Several record-grammar tests only check that a valid text is accepted, not what was read from it. An output, calibration-input or clock key could come back with the wrong kind, a position update could have its coordinates swapped, and a red line could lose its colour without a test noticing. The tests should pin the values read from these keys, position updates and line records. They should also cover clock key parameters, proc records with each kind of key, stricter position-update refusals, and the block-name and line-name rules checked directly.

The checks for `"CTEProcOUT_0"`, `"CTEProcCalIN_1"` and `"CTEProcRTC_1xClock.A"` wrap the result of `ParseTypeKey` in `EXPECT_TRUE`. That only asks whether the optional holds something. It says nothing about `kind`, `number` or `parameter`, which are the reason to parse a key at all. The position update `"II_1 -5,7"` has the same weakness, and so do three line records: the red one, the branch and the one made of points alone.

Take `"CTEProcRTC_1xClock.A"`. Under the present line, a parser that answered with `TEBlockKind::Func`, or that cut the parameter at the point and kept `"Clock"`, would still pass, because the optional is engaged. With the fields compared, only kind `Rtc`, number 1 and parameter `"Clock.A"` pass. The parameter matters most here, because this key is the one in the group that has a point inside it.

The update `"II_1 -5,7"` is the second clear example. Today a parser that returned x as 7 and y as -5 would satisfy the check, and so would one that dropped the minus sign. I compare `name` with `"II_1"`, `x` with -5 and `y` with 7. Because the two coordinates differ in both sign and magnitude, a swap and a lost sign each give a distinct failure.

For the optionals whose fields I read, I use `ASSERT_TRUE` before dereferencing them. An `EXPECT_TRUE` would let the test continue into an empty optional, and the resulting failure would be harder to read than a clean stop. The acceptance check itself is not weakened, since `ASSERT_TRUE` tests the same condition and merely ends the test when it fails.

Clock keys also need their own refusals. The header describes the parameter as belonging to Func and Rtc only, and `kMaxKeyParameter` as the limit for an operator name or clock caption. So an RTC key without a parameter, or with an empty one after the `x`, must be refused. A caption of 511 characters is accepted and one of 512 is not. Conversely, `"CTEProcIN_1xA"` and its OUT and CalIN counterparts must be refused, because those kinds carry no parameter. For OUT and CalIN I also check that `parameter` is empty after a successful parse.

For proc records, the comparisons just above the new cases use an IN key at 40,-60. That is the simplest kind of key, so it does not show that a key with a parameter survives as part of the record. I add an OUT, a CalIN and an RTC record that must format back to exactly the text that was read. The OUT record has number -3, so the minus sign in a key goes through the round trip too.

The FUNC record gets field checks as well, because a round trip alone can hide a mistake. If parsing and formatting both swapped x and y, the text would come back unchanged. `"CTEProcFUNC_2xPLUS B1 10,-20"` therefore has to yield the whole key `"CTEProcFUNC_2xPLUS"`, the name `"B1"`, x of 10 and y of -20. I prefer this to field checks on each record in the loop, which would mostly repeat the same comparisons.

The refusals for position updates currently cover missing fields, an extra pair and a point in the name, but no stray blanks. The header says that a text is either read whole or refused, so I extend the list with a leading, a doubled and a trailing blank, plus a coordinate that is not a number. I print the bad text in quotes, since a failure message ending in a blank would otherwise be hard to recognise. The name limit gets a case on each side: 127 characters accepted and 128 refused, as `kMaxBlockName` sets it.

In the line records, the red line has only two anchors and the colour `0x000000ff`. I compare both positions, the numeric colour and the formatted text, which also pins the leading zeros and the final blank. The branch record must keep `"Line_2.Node3"` whole as its first position, because the point there separates a line from its node. The points-only record must give `"1,1"`, `"2,2"` and `"3,3"` in that order.

The case with 30 positions is a natural place for the same sharpening. At present it proves that a full record is accepted, but a parser that silently dropped a position at the limit would pass. I check that `positions` has `kMaxLinePositions` entries, that the first is `"A.Out0"` and that the last is `"B.In0"`. The neighbouring refusal of 31 positions stays as it is, so both sides of the limit remain tested.

`IsValidBlockName` and `IsValidLineName` are declared for use on their own, so they deserve direct cases. When a record is refused, the name is only one of several possible causes, whereas a direct call isolates the rule. Both functions share the length limit and the ban on blanks, points and unprintable characters. The line rule additionally demands `"Line_"`, and the header says that the name contains it rather than starts with it. I therefore accept `"Sub_Line_1"` and refuse both `"Wire_1"` and `"line_1"`.

For the refused line names I keep `"Line_"` in the text wherever the point, blank or tab is what should cause the refusal. Otherwise `"Line.1"`, for example, would fail for two reasons at once and prove little about the point. The lengths are computed the same way: `"Line_"` has five characters, so 122 more make 127, which is accepted, and 123 more make 128, which is refused.

One neighbouring boundary I leave alone on purpose. An anchor of 508 characters plus `.In0` is refused at 512, and it is tempting to add the accepted case at 511. Whether that one is accepted depends on whether the object part of an anchor is also held to the block name limit, and that still has to be checked against the parser. The new expectations otherwise follow from the grammar in the header and from the neighbouring cases, so they should need no change to the parser.

@@ -25,9 +25,28 @@
 
     auto rtc = ParseTypeKey("CTEProcRTC_1xmax 1");
     EXPECT_FALSE(rtc) << "a key carries no blank";
-    EXPECT_TRUE(ParseTypeKey("CTEProcOUT_0"));
-    EXPECT_TRUE(ParseTypeKey("CTEProcCalIN_1"));
-    EXPECT_TRUE(ParseTypeKey("CTEProcRTC_1xClock.A"));
+    auto out = ParseTypeKey("CTEProcOUT_0");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->kind, TEBlockKind::Out);
+    EXPECT_EQ(out->number, 0);
+    EXPECT_TRUE(out->parameter.empty());
+    auto calIn = ParseTypeKey("CTEProcCalIN_1");
+    ASSERT_TRUE(calIn);
+    EXPECT_EQ(calIn->kind, TEBlockKind::CalIn);
+    EXPECT_EQ(calIn->number, 1);
+    EXPECT_TRUE(calIn->parameter.empty());
+    auto clockKey = ParseTypeKey("CTEProcRTC_1xClock.A");
+    ASSERT_TRUE(clockKey);
+    EXPECT_EQ(clockKey->kind, TEBlockKind::Rtc);
+    EXPECT_EQ(clockKey->number, 1);
+    EXPECT_EQ(clockKey->parameter, "Clock.A");
+
+    // An RTC key needs its parameter, of at most 511 characters. IN, OUT and CalIN keys take none.
+    for (const char* bad : {"CTEProcRTC_1", "CTEProcRTC_1x", "CTEProcIN_1xA", "CTEProcOUT_1xA",
+                            "CTEProcCalIN_1xA"})
+        EXPECT_FALSE(ParseTypeKey(bad)) << bad;
+    EXPECT_TRUE(ParseTypeKey("CTEProcRTC_1x" + std::string(511, 'C')));
+    EXPECT_FALSE(ParseTypeKey("CTEProcRTC_1x" + std::string(512, 'C')));
 
     // Each bad key breaks one rule: an empty or non-numeric number, a plus sign, a FUNC without a
     // parameter or with an empty one, an unknown kind, wrong case, or a number too large for an
@@ -53,6 +72,20 @@
     EXPECT_EQ(record->y, -60);
     EXPECT_EQ(FormatProcRecord(*record), "CTEProcIN_0 II_1 40,-60");
 
+    // The other kinds of key lead a record just as well, and a parameter stays part of the key.
+    auto func = ParseProcRecord("CTEProcFUNC_2xPLUS B1 10,-20");
+    ASSERT_TRUE(func);
+    EXPECT_EQ(func->typeKey, "CTEProcFUNC_2xPLUS");
+    EXPECT_EQ(func->name, "B1");
+    EXPECT_EQ(func->x, 10);
+    EXPECT_EQ(func->y, -20);
+    for (const char* good : {"CTEProcOUT_-3 OO_1 0,0", "CTEProcCalIN_1 CI_1 -5,7",
+                             "CTEProcRTC_1xClock.A T1 10,20"}) {
+        auto parsed = ParseProcRecord(good);
+        ASSERT_TRUE(parsed) << good;
+        EXPECT_EQ(FormatProcRecord(*parsed), good);
+    }
+
     // Refusals cover missing or extra fields, doubled, leading, trailing or tab separators, a
     // point in the name, one or three coordinates, a non-digit coordinate, and an invalid type
     // key.
@@ -70,9 +103,16 @@
     EXPECT_FALSE(ParseProcRecord(std::string(5000, 'C')));
 
     // A position update is a name and one "x,y" pair.
-    EXPECT_TRUE(ParsePositionUpdate("II_1 -5,7"));
-    for (const char* bad : {"", "II_1", "II_1 5", "II_1 5,7 8,9", "II.1 5,7"})
-        EXPECT_FALSE(ParsePositionUpdate(bad)) << bad;
+    auto update = ParsePositionUpdate("II_1 -5,7");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->name, "II_1");
+    EXPECT_EQ(update->x, -5);
+    EXPECT_EQ(update->y, 7);
+    for (const char* bad : {"", "II_1", "II_1 5", "II_1 5,7 8,9", "II.1 5,7", " II_1 5,7",
+                            "II_1  5,7", "II_1 5,7 ", "II_1 x,7"})
+        EXPECT_FALSE(ParsePositionUpdate(bad)) << '"' << bad << '"';
+    EXPECT_TRUE(ParsePositionUpdate(std::string(127, 'n') + " 1,2"));
+    EXPECT_FALSE(ParsePositionUpdate(std::string(128, 'n') + " 1,2"));
 }
 
 TEST(TERecords, LineRecordsAsTheEditorWritesThem)
@@ -86,10 +126,20 @@
     EXPECT_EQ(FormatLineRecord(*line), "Line_1 A.Out0 20,10 B.In1 0x00000000 ");
 
     // No coordinates at all, a red line, a branch from a node, no anchors.
-    EXPECT_TRUE(ParseLineRecord("Line_1 A.Out0 B.In1 0x000000ff "));
+    auto red = ParseLineRecord("Line_1 A.Out0 B.In1 0x000000ff ");
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->positions, (std::vector<std::string>{"A.Out0", "B.In1"}));
+    EXPECT_EQ(red->colour, 0x000000ffu);
+    EXPECT_EQ(FormatLineRecord(*red), "Line_1 A.Out0 B.In1 0x000000ff ");
     // A line may start at a node of another line, written as "Line_2.Node3".
-    EXPECT_TRUE(ParseLineRecord("Line_4 Line_2.Node3 5,5 C.In0 0x00ff0000 "));
-    EXPECT_TRUE(ParseLineRecord("Line_1 1,1 2,2 3,3 0x00000000 "));
+    auto branch = ParseLineRecord("Line_4 Line_2.Node3 5,5 C.In0 0x00ff0000 ");
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->name, "Line_4");
+    EXPECT_EQ(branch->positions, (std::vector<std::string>{"Line_2.Node3", "5,5", "C.In0"}));
+    EXPECT_EQ(branch->colour, 0x00ff0000u);
+    auto loose = ParseLineRecord("Line_1 1,1 2,2 3,3 0x00000000 ");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->positions, (std::vector<std::string>{"1,1", "2,2", "3,3"}));
 
     // The final blank may be lost; upper-case hex digits are read and
     // answered in lower case.
@@ -131,7 +181,11 @@
     for (int i = 0; i < 28; ++i)
         record += std::to_string(i) + ",0 ";
     // Two anchors plus 28 points make 30 positions. One more point makes 31, which is refused.
-    EXPECT_TRUE(ParseLineRecord(record + "B.In0 0x00000000 ")) << "30 positions";
+    auto full = ParseLineRecord(record + "B.In0 0x00000000 ");
+    ASSERT_TRUE(full) << "30 positions";
+    EXPECT_EQ(full->positions.size(), kMaxLinePositions);
+    EXPECT_EQ(full->positions.front(), "A.Out0");
+    EXPECT_EQ(full->positions.back(), "B.In0");
     EXPECT_FALSE(ParseLineRecord(record + "99,0 B.In0 0x00000000 ")) << "31 positions";
 
     // An anchor of 508 characters plus ".In0" makes 512 characters, which is too long.
@@ -139,3 +193,22 @@
     EXPECT_FALSE(ParseLineRecord(longAnchor));
     EXPECT_FALSE(ParseLineRecord(std::string(5000, 'x')));
 }
+
+TEST(TERecords, NamesOfBlocksAndLines)
+{
+    EXPECT_TRUE(IsValidBlockName("II_1"));
+    EXPECT_TRUE(IsValidBlockName(std::string(127, 'n')));
+    EXPECT_FALSE(IsValidBlockName(std::string(128, 'n')));
+    EXPECT_FALSE(IsValidBlockName(std::string()));
+    for (const char* bad : {"II 1", "II.1", "II\t1"})
+        EXPECT_FALSE(IsValidBlockName(bad)) << '"' << bad << '"';
+
+    // A line name must also contain "Line_", though not necessarily at its start.
+    EXPECT_TRUE(IsValidLineName("Line_1"));
+    EXPECT_TRUE(IsValidLineName("Sub_Line_1"));
+    EXPECT_TRUE(IsValidLineName("Line_" + std::string(122, 'n')));
+    EXPECT_FALSE(IsValidLineName("Line_" + std::string(123, 'n')));
+    EXPECT_FALSE(IsValidLineName(std::string()));
+    for (const char* bad : {"Wire_1", "line_1", "Line_1 2", "Line_1.2", "Line_1\t2"})
+        EXPECT_FALSE(IsValidLineName(bad)) << '"' << bad << '"';
+}
